The theme tests pin the dark and light themes to fixed colours, but only as the two factory functions return them. Nothing here checks a theme that is looked up by brightness, enlarged with a text scale, or interpolated between dark and light, so a wrong colour or size on those paths would go unnoticed. Please hold such derived themes to the same expected values as the built-in ones. Cover text scaling, both ends and the middle of an interpolation, and the switch of brightness on the way. All existing checks must stay.

The colour checks already have a good form: a table row holds a pointer to member with the expected dark and light value. The loop that reads the scheme table, however, sits inside one test and names `dark.colorScheme` and `light.colorScheme` directly. The loop over the extension roles does the same with its own `dark` and `light`. The expected values are therefore within reach of any theme, while the comparison is tied to two local variables.

An application rarely stops at those two objects. `AppTheme::forBrightness` selects a theme, `AppThemeData::withTextScale` returns the same theme with larger or smaller text, and `AppThemeData::lerp` produces the themes in between. All three return a complete `AppThemeData`, so each could lose or swap a role while `darkTheme()` and `lightTheme()` remain correct. The present comparisons would still pass in that case.

The first step is to free the comparison from the two variables. I want one function that takes a `ColorScheme` and a `Brightness`, and chooses the dark or light column of each row. A second one does this for `AppColorsExtension`. The existing tests then call them for the built-in themes, and the same functions serve a theme that comes from a lookup, a scaling or an interpolation.

The alternative is to compare a derived theme with `darkTheme()` field by field. That is weaker for colours, because both sides come from the program and the message says nothing about the intended value. The tables already hold independent expectations, so I use them wherever they apply. Copying the loop into each new test would also work, but then several loops would have to stay in step.

No existing check may disappear when the loops move. The scheme loop compares each role once with `row.dark` and once with `row.light`, and two calls to the shared function make the same comparisons. In the extension test, the comparison of `roles[i]` with `row.member` must stay in the indexed loop, because it concerns the order of the roles. Only the two colour comparisons move out.

Failure messages need some care, since a failure inside a shared function reports a line of that function. The role name stays as a `SCOPED_TRACE`, and the scheme function also names the brightness. Around the calls for `forBrightness` in the scheme test I add a further trace, because otherwise a failure there would look like a failure of `darkTheme()`.

Text styles have no table of values with both themes, and I should not guess one. For them I compare a derived `TextTheme` with the theme it came from, over all nine styles. Size is compared after multiplication by a given factor, while weight, height and colour have to match. The colour is a `std::optional`, so the function compares `has_value()` first and reads the colour only when both sides have one. An absent colour that turned into a real one would then be reported, and an empty optional is never dereferenced.

For scaling I choose a factor of 2. The dark `displayLarge` has size 24, so the scaled style must have size 48, and `bodySmall` goes from 12 to 24. The line height is stored as a multiple of the size, which means that 1.2 has to stay 1.2 while `lineHeightPx()` becomes 57.6. Scaling the multiple as well would enlarge the spacing twice, and the height comparison catches that. A factor of 1 should return the same styles.

The scaled size also has to reach the `QFont`. The dark `displayMedium` font has a pixel size of 20 at present, so after scaling by 2 its font should report 40. This belongs beside the existing pixel size check, where the font of the unscaled theme is already examined.

Interpolation has clear expectations at both ends. With `t` at 0 from dark to light, the scheme and extension must match the dark column, and with `t` at 1 they must match the light column. Arguments swapped somewhere in the chain would fail at once. I compare `rgba()` values and not `QColor` objects, because `QColor` keeps more than eight bits per channel, and a difference below that resolution is of no interest here.

The ends alone do not prove interpolation, since a function that simply jumped from one theme to the other would pass them. The middle does. `controlBackground` is 0xFF383A40 in dark and 0xFFE3E5E8 in light, so its red channel runs from 56 to 227 and its middle is 141.5. Eight bits cannot hold that, and whether the result is 141 or 142 depends on rounding. A difference of up to 1 is therefore accepted, which allows both values and still rejects 56 and 227.

The same check fits two smaller parts. The filled button is 0xFF2BA9B3 in dark and 0xFF1A7F87 in light, so halfway its green channel is near 148, between 169 and 127. The hover overlay is white in dark and black in light with the alpha 0x0A in both, so halfway it must be a middle grey with that alpha unchanged. Checking alpha as a channel of its own makes this explicit.

Brightness has only two values, and the documented rule is that it switches halfway. I check 0.25, which must still be dark, and 0.75, which must be light. I do not pin 0.5, because the rule as worded does not say which side the exact middle belongs to, and a test should not settle that by accident. Colours are compared at 0.5, where the brightness is left out on purpose.

The introductory comment says that one loop reads the same role from both themes and that the tests share only the constant tables. Both statements stop being true once functions are shared, so the comment has to describe the helpers and the derived themes. The tests stay independent of each other, because the helpers keep no state and every test still builds its own themes. No new include is needed, since the types and colour functions come from headers that are already in use.

@@ -1,10 +1,11 @@
 /*
  * Pins the two built-in themes to fixed values: scheme colours, extension colours, text styles,
  * component defaults and overlays. The colour tables hold a pointer to member beside the expected
- * dark and light value, so one loop reads the same role from both themes. Other tests cover what
- * depends on the machine or the build, namely the choice of font families and the SVG files read
- * through QFile. The tests share only the constant tables and build their themes anew, so they can
- * run in any order.
+ * dark and light value, so a helper can read the same role from either theme. Themes derived from
+ * the built-in ones, by brightness, text scale or interpolation, are held to the same tables. Other
+ * tests cover what depends on the machine or the build, namely the choice of font families and the
+ * SVG files read through QFile. The tests share only the constant tables and the stateless helpers
+ * and build their themes anew, so they can run in any order.
  */
 #include "theme/app_theme.h"
 #include "theme/theme_assets.h"
@@ -49,6 +50,20 @@
     { "onBackground", &ColorScheme::onBackground, 0xFFFFFFFF, 0xFF000000 },
 };
 
+// Compares a scheme with the column of the given brightness. It takes any scheme, so a derived
+// theme is held to the same values as the built-in one.
+void expectPinnedScheme(const ColorScheme &scheme, Brightness brightness)
+{
+    const bool isDark = brightness == Brightness::dark;
+    SCOPED_TRACE(isDark ? "dark" : "light");
+    EXPECT_EQ(scheme.isDark(), isDark);
+    for (const SchemeRow &row : kSchemeRows) {
+        // Names the role in a failure message, which would otherwise show two bare numbers.
+        SCOPED_TRACE(row.role);
+        EXPECT_EQ((scheme.*row.member).rgba(), isDark ? row.dark : row.light);
+    }
+}
+
 struct ExtensionRow
 {
     const char *role;
@@ -71,6 +86,51 @@
     { "surfaceMuted", &AppColorsExtension::surfaceMuted, 0xFF2B2D31, 0xFFF2F3F5 },
     { "controlBackground", &AppColorsExtension::controlBackground, 0xFF383A40, 0xFFE3E5E8 },
 };
+
+void expectPinnedExtension(const AppColorsExtension &colors, Brightness brightness)
+{
+    const bool isDark = brightness == Brightness::dark;
+    for (const ExtensionRow &row : kExtensionRows) {
+        SCOPED_TRACE(row.role);
+        EXPECT_EQ((colors.*row.member).rgba(), isDark ? row.dark : row.light);
+    }
+}
+
+// The styles of a text theme in declaration order.
+const std::vector<TextStyle TextTheme::*> kTextStyles = {
+    &TextTheme::displayLarge, &TextTheme::displayMedium, &TextTheme::displaySmall,
+    &TextTheme::bodyLarge,    &TextTheme::bodyMedium,    &TextTheme::bodySmall,
+    &TextTheme::labelLarge,   &TextTheme::labelMedium,   &TextTheme::labelSmall,
+};
+
+// Expects the styles of `expected` with their sizes multiplied by `scale` and nothing else changed.
+void expectTextStyles(const TextTheme &actual, const TextTheme &expected, qreal scale)
+{
+    for (size_t i = 0; i < kTextStyles.size(); ++i) {
+        SCOPED_TRACE("text style " + std::to_string(i));
+        const TextStyle &style = actual.*kTextStyles[i];
+        const TextStyle &reference = expected.*kTextStyles[i];
+        EXPECT_DOUBLE_EQ(style.size, reference.size * scale);
+        EXPECT_EQ(style.weight, reference.weight);
+        EXPECT_DOUBLE_EQ(style.height, reference.height);
+        // An absent colour has to stay absent, because it means "inherit".
+        EXPECT_EQ(style.color.has_value(), reference.color.has_value());
+        if (style.color && reference.color) {
+            EXPECT_EQ(style.color->rgba(), reference.color->rgba());
+        }
+    }
+}
+
+// Expects each channel halfway between two colours. An odd sum has no exact middle in eight bits,
+// so a difference of one is accepted.
+void expectMidway(const QColor &color, QRgb from, QRgb to)
+{
+    const QRgb actual = color.rgba();
+    EXPECT_NEAR(qAlpha(actual), (qAlpha(from) + qAlpha(to)) / 2.0, 1.0);
+    EXPECT_NEAR(qRed(actual), (qRed(from) + qRed(to)) / 2.0, 1.0);
+    EXPECT_NEAR(qGreen(actual), (qGreen(from) + qGreen(to)) / 2.0, 1.0);
+    EXPECT_NEAR(qBlue(actual), (qBlue(from) + qBlue(to)) / 2.0, 1.0);
+}
 } // namespace
 
 TEST(AppThemeTest, ColorSchemeRowsMatchTheTable)
@@ -79,11 +139,13 @@
     const AppThemeData light = AppTheme::lightTheme();
     EXPECT_TRUE(dark.isDark());
     EXPECT_FALSE(light.isDark());
-    for (const SchemeRow &row : kSchemeRows) {
-        // Names the role in a failure message, which would otherwise show two bare numbers.
-        SCOPED_TRACE(row.role);
-        EXPECT_EQ((dark.colorScheme.*row.member).rgba(), row.dark);
-        EXPECT_EQ((light.colorScheme.*row.member).rgba(), row.light);
+    expectPinnedScheme(dark.colorScheme, Brightness::dark);
+    expectPinnedScheme(light.colorScheme, Brightness::light);
+    {
+        // Looking a theme up by its brightness has to lead to the same two.
+        SCOPED_TRACE("forBrightness");
+        expectPinnedScheme(AppTheme::forBrightness(Brightness::dark).colorScheme, Brightness::dark);
+        expectPinnedScheme(AppTheme::forBrightness(Brightness::light).colorScheme, Brightness::light);
     }
     EXPECT_EQ(dark.scaffoldBackground.rgba(), 0xFF1E1F22u);
     EXPECT_EQ(light.scaffoldBackground.rgba(), 0xFFFFFFFFu);
@@ -111,9 +173,11 @@
         // and codeBlockBackground are both 0xFF2F3136, so swapping those two would not show in the
         // dark value.
         EXPECT_EQ(roles[i], row.member);
-        EXPECT_EQ((dark.*row.member).rgba(), row.dark);
-        EXPECT_EQ((light.*row.member).rgba(), row.light);
-    }
+    }
+    expectPinnedExtension(dark, Brightness::dark);
+    expectPinnedExtension(light, Brightness::light);
+    expectPinnedExtension(AppTheme::forBrightness(Brightness::dark).appColors, Brightness::dark);
+    expectPinnedExtension(AppTheme::forBrightness(Brightness::light).appColors, Brightness::light);
 }
 
 TEST(AppThemeTest, TextStylesAndComponentDefaults)
@@ -143,6 +207,8 @@
     // The light theme does not take its primary colour here: primary is 0xFF2BA9B3 in both themes,
     // while light filled buttons use the darker 0xFF1A7F87.
     EXPECT_EQ(light.components.filledButtonBackground.rgba(), 0xFF1A7F87u);
+    const ComponentTheme halfway = ComponentTheme::lerp(dark.components, light.components, 0.5);
+    expectMidway(halfway.filledButtonBackground, 0xFF2BA9B3, 0xFF1A7F87);
     EXPECT_EQ(dark.components.textButtonForeground.rgba(), 0xFF7DD3D9u);
     EXPECT_EQ(light.components.inputFill.rgba(), 0xFFF2F3F5u);
     EXPECT_EQ(dark.components.inputFocusedBorder.rgba(), 0xFF2BA9B3u);
@@ -156,6 +222,21 @@
     EXPECT_EQ(dark.components.appBarTitle.weight, 700);
 }
 
+TEST(AppThemeTest, TextScaleMultipliesTheSizes)
+{
+    const AppThemeData dark = AppTheme::darkTheme();
+    const AppThemeData scaled = dark.withTextScale(2);
+    EXPECT_DOUBLE_EQ(scaled.textTheme.displayLarge.size, 48);
+    EXPECT_DOUBLE_EQ(scaled.textTheme.bodySmall.size, 24);
+    // The height is a multiple of the size, so it stays as it is and the line still grows.
+    EXPECT_DOUBLE_EQ(scaled.textTheme.displayLarge.lineHeightPx(), 48 * 1.2);
+    expectTextStyles(scaled.textTheme, dark.textTheme, 2);
+    expectTextStyles(dark.withTextScale(1).textTheme, dark.textTheme, 1);
+    // The colours are those of the theme that was scaled.
+    expectPinnedScheme(scaled.colorScheme, Brightness::dark);
+    expectPinnedExtension(scaled.appColors, Brightness::dark);
+}
+
 TEST(AppThemeTest, OverlaysFollowBrightness)
 {
     const OverlayTheme dark = AppTheme::darkTheme().overlays;
@@ -166,6 +247,10 @@
     EXPECT_EQ(dark.selectedOverlay.rgba(), 0x1FFFFFFFu);
     EXPECT_EQ(light.hoverOverlay.rgba(), 0x0A000000u);
     EXPECT_EQ(light.selectedOverlay.rgba(), 0x1F000000u);
+    // Between the themes the base colour passes through grey while the alpha keeps its value.
+    const OverlayTheme halfway = OverlayTheme::lerp(dark, light, 0.5);
+    expectMidway(halfway.hoverOverlay, 0x0AFFFFFF, 0x0A000000);
+    expectMidway(halfway.selectedOverlay, 0x1FFFFFFF, 0x1F000000);
 }
 
 TEST(AppThemeTest, FontFamiliesPreferInterThenSystem)
@@ -196,6 +281,9 @@
     // theme sizes its text in pixels.
     EXPECT_EQ(font.pixelSize(), 20);
     EXPECT_EQ(font.weight(), QFont::Bold);
+    // A text scale has to reach the font as well.
+    const AppThemeData scaled = AppTheme::darkTheme().withTextScale(2);
+    EXPECT_EQ(scaled.textTheme.displayMedium.font().pixelSize(), 40);
     // first() and last() below need a list that is not empty.
     ASSERT_FALSE(font.families().isEmpty());
     EXPECT_EQ(font.families().last(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
@@ -207,6 +295,38 @@
     }
 }
 
+TEST(AppThemeTest, LerpMovesFromOneThemeToTheOther)
+{
+    const AppThemeData dark = AppTheme::darkTheme();
+    const AppThemeData light = AppTheme::lightTheme();
+
+    const AppThemeData start = AppThemeData::lerp(dark, light, 0.0);
+    expectPinnedScheme(start.colorScheme, Brightness::dark);
+    expectPinnedExtension(start.appColors, Brightness::dark);
+    expectTextStyles(start.textTheme, dark.textTheme, 1);
+
+    const AppThemeData end = AppThemeData::lerp(dark, light, 1.0);
+    expectPinnedScheme(end.colorScheme, Brightness::light);
+    expectPinnedExtension(end.appColors, Brightness::light);
+    expectTextStyles(end.textTheme, light.textTheme, 1);
+
+    // The ends alone would also pass if the colours jumped from one theme to the other.
+    const AppThemeData middle = AppThemeData::lerp(dark, light, 0.5);
+    for (const SchemeRow &row : kSchemeRows) {
+        SCOPED_TRACE(row.role);
+        expectMidway(middle.colorScheme.*row.member, row.dark, row.light);
+    }
+    for (const ExtensionRow &row : kExtensionRows) {
+        SCOPED_TRACE(row.role);
+        expectMidway(middle.appColors.*row.member, row.dark, row.light);
+    }
+    expectMidway(middle.scaffoldBackground, 0xFF1E1F22, 0xFFFFFFFF);
+
+    // Brightness has no value in between, so it is checked on either side of the switch.
+    EXPECT_TRUE(AppThemeData::lerp(dark, light, 0.25).isDark());
+    EXPECT_FALSE(AppThemeData::lerp(dark, light, 0.75).isDark());
+}
+
 TEST(AppThemeTest, LogoAndIconsAreCompiledIn)
 {
     for (const QString &path : { ThemeAssets::logo, ThemeAssets::icon("refresh"), ThemeAssets::icon("error") }) {
